The cadence drawing tests only use horizontal and vertical lines, one opening and one stroke length, and they always start from an empty path. A mistake on a slanted line, on a line shorter than the arrow strokes, with a closed or flat opening, or on a path that already holds a line would go unnoticed. The arrow test also leaves one of the four path elements unchecked. Please cover these edge cases for arrow heads, and slanted segments and already filled paths for brackets. The existing checks must stay as strict as they are, and the drawing code must not change.

The arrow head test runs a table of tips and origins through addArrowHead, always with an opening of M_PI / 4 and a length of 10. The rows around the place I want to extend are the vertical ones, and the expected stroke ends there are plain sums of a, b and the tip coordinates. Nothing in them mixes a and b within one coordinate, which is what happens as soon as the line is slanted.

That is a real gap, because a wrong implementation could treat the axis directions as separate cases and still satisfy such rows. Take the tip (60, 80) with the line coming from (0, 0). An arrow head that ignored the slant and drew as for a horizontal line would put its first stroke end near (50.76, 83.83). The correct point is near (51.40, 74.91). The present table has no input that tells these two apart.

The header states the contract clearly enough to derive the expected values: each stroke has the given length, lies half the angle off the line, and opens back toward the other point. I choose segments with a 60 by 80 extent, because their direction is exactly 0.6 and 0.8, so the expected points can be written with a and b and no further trigonometry. For the tip (60, 80), the first stroke ends at 60 - 0.6a - 0.8b and 80 - 0.8a + 0.6b, and the second one has the signs of the b terms swapped.

The order of the two strokes matters, since the test compares element 1 with stroke1 and element 3 with stroke2. In the vertical rows, the first stroke is the direction back along the line turned by the same angle, in the same sense, for both ends. I carry that turn over to the slanted rows, so the order follows from the existing expectations instead of being a new assumption. I want three slanted rows: the line rising in y toward the tip, the same line with its ends exchanged, and one falling in y.

A line shorter than its strokes is the other edge worth a row. With the tip at (3, 50) and the origin at (0, 50), the line is 3 long and the strokes are 10 long, so their ends lie near (-6.24, 53.83) and (-6.24, 46.17), behind the origin. The header promises the given length without any exception for short lines, so clamping to the line would be a fault, and the present rows would not show it.

The same loop says in a comment that element 2 is not checked. Elements 0, 1 and 3 are the tip and the two stroke ends, so the second stroke only starts at the tip if element 2 is the tip as well. If element 2 were another point, the second stroke would hang loose and the test would still pass. Comparing it with c.tip closes that hole, and the comment has to change with it.

Opening and length deserve their own small table, because the existing one fixes both. An opening of 0 folds both strokes onto the line, so from the tip (100, 50) with length 10 they both end at (90, 50). An opening of M_PI lays them across the line at (100, 60) and (100, 40). A right-angle opening with length 10 times the square root of 2 gives (90, 60) and (90, 40), which also shows that the length argument is used. I leave a length of zero out: as far as I know, QPainterPath drops a line to its current point, so the element count would then say more about Qt than about the arrow head.

For brackets, the present rows are horizontal or vertical, and the vertical row expects the ticks along the segment. The header describes ticks that are perpendicular and on the side of decreasing y, and only a slanted segment tests both properties together. From (0, 0) to (60, 80) the tick offset is (8, -6). Code that simply subtracted 10 from y would give (0, -10) at the first end, where the correct point is (8, -6). I add that segment, its reverse and a falling one, whose offset is (-8, -6). The vertical row stays exactly as it is, since it pins how the function behaves today.

The last gap is the starting state of the path. Both functions are described as adding to a path, and a caller probably draws a line first and then its arrow head. The existing loops hand over a fresh QPainterPath each time, so replacing or joining earlier content would not be noticed. I want one test that draws a line, then an arrow head, then a bracket into one path, and expects 2, then 6, then 10 elements. It also checks that the line's points are unchanged and that elements 2 and 6 are move elements, so no stray stroke connects the parts.

These checks all compare one path element with one point, so I put the pair of EXPECT_NEAR calls into a small helper, expectPoint, with the same tolerance of 1e-9 and the element index in the message. The two existing loops use it too, which keeps their strictness and avoids several more copies of the pair. The cost is that a failure reports the helper's line, so the bracket loop needs a trace naming its segment, as the arrow loop already has for its tip.

I considered edge cases on the menu side instead, such as loading a panel that has no row. Those results depend on more of the menu's behaviour than the headers settle, whereas the drawing functions have a short, precise contract from which each expected number can be computed.

No production code has to change and no new include is needed, because the file already uses cos, sin and vectors. What remains to confirm is that the tests pass when run against the current drawing code; the expected values follow from its documented contract and from the rows that already exist.

@@ -182,6 +182,13 @@
     return path.elementAt(i);
 }
 
+// Element i of the path lies at the expected point, up to rounding.
+void expectPoint(const QPainterPath& path, int i, const QPointF& expected)
+{
+    EXPECT_NEAR(pointAt(path, i).x(), expected.x(), 1e-9) << "element " << i;
+    EXPECT_NEAR(pointAt(path, i).y(), expected.y(), 1e-9) << "element " << i;
+}
+
 TEST(CadenceDrawing, ArrowHeadsOpenBackTowardTheOtherPoint)
 {
     struct Case {
@@ -197,18 +204,23 @@
         // Vertical: the strokes open toward the other end, whichever end the tip is.
         {{50, 0}, {50, 100}, {50 + b, a}, {50 - b, a}},
         {{50, 100}, {50, 0}, {50 - b, 100 - a}, {50 + b, 100 - a}},
+        // Slanted: the line's direction is (0.6, 0.8) up to signs, so a and b mix in both coordinates.
+        {{60, 80}, {0, 0}, {60 - 0.6 * a - 0.8 * b, 80 - 0.8 * a + 0.6 * b}, {60 - 0.6 * a + 0.8 * b, 80 - 0.8 * a - 0.6 * b}},
+        {{0, 0}, {60, 80}, {0.6 * a + 0.8 * b, 0.8 * a - 0.6 * b}, {0.6 * a - 0.8 * b, 0.8 * a + 0.6 * b}},
+        {{60, 0}, {0, 80}, {60 - 0.6 * a + 0.8 * b, 0.8 * a + 0.6 * b}, {60 - 0.6 * a - 0.8 * b, 0.8 * a - 0.6 * b}},
+        // A line shorter than the strokes: they keep their length and end behind its other point.
+        {{3, 50}, {0, 50}, {3 - a, 50 + b}, {3 - a, 50 - b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tip.x() << "," << c.tip.y());
         QPainterPath path;
         addArrowHead(path, c.tip, c.from, M_PI / 4, 10);
-        // Elements 0, 1 and 3 are the tip and the two stroke ends; element 2 is not checked.
+        // Elements 1 and 3 are the two stroke ends; each stroke starts at the tip (0 and 2).
         ASSERT_EQ(path.elementCount(), 4);
         EXPECT_EQ(pointAt(path, 0), c.tip);
-        EXPECT_NEAR(pointAt(path, 1).x(), c.stroke1.x(), 1e-9);
-        EXPECT_NEAR(pointAt(path, 1).y(), c.stroke1.y(), 1e-9);
-        EXPECT_NEAR(pointAt(path, 3).x(), c.stroke2.x(), 1e-9);
-        EXPECT_NEAR(pointAt(path, 3).y(), c.stroke2.y(), 1e-9);
+        expectPoint(path, 1, c.stroke1);
+        EXPECT_EQ(pointAt(path, 2), c.tip);
+        expectPoint(path, 3, c.stroke2);
     }
     // The worked example: strokes end near (90.76, 53.83) and (90.76, 46.17).
     QPainterPath path;
@@ -218,9 +230,32 @@
     EXPECT_NEAR(pointAt(path, 1).y(), 53.83, 0.01);
 }
 
+// The line runs from (0,50) to the tip (100,50); only the opening and the stroke length vary.
+TEST(CadenceDrawing, ArrowHeadsTakeTheirOpeningAndLengthAsGiven)
+{
+    struct Case {
+        const char* what;
+        double angle, length;
+        QPointF stroke1, stroke2;
+    };
+    const Case cases[] = {
+        {"closed: both strokes lie on the line", 0, 10, {90, 50}, {90, 50}},
+        {"right angle, longer strokes", M_PI / 2, 10 * std::sqrt(2.0), {90, 60}, {90, 40}},
+        {"flat: the strokes lie across the line", M_PI, 10, {100, 60}, {100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPainterPath path;
+        addArrowHead(path, {100, 50}, {0, 50}, c.angle, c.length);
+        ASSERT_EQ(path.elementCount(), 4);
+        expectPoint(path, 1, c.stroke1);
+        expectPoint(path, 3, c.stroke2);
+    }
+}
+
 // Each path is a tick, the segment, then a tick. A horizontal segment gets ticks 10 toward smaller
-// y at both ends. The vertical case from (0,0) to (0,100) puts them at (0,10) and (0,110), along
-// the line.
+// y at both ends, a slanted one gets them perpendicular to it, also toward smaller y. The vertical
+// case from (0,0) to (0,100) puts them at (0,10) and (0,110), along the line.
 TEST(CadenceDrawing, BracketsTickBothEndsOnTheSideOfDecreasingY)
 {
     struct Case {
@@ -231,16 +266,39 @@
         {{0, 0}, {100, 0}, {{0, -10}, {0, 0}, {100, 0}, {100, -10}}},
         {{100, 0}, {0, 0}, {{100, -10}, {100, 0}, {0, 0}, {0, -10}}},
         {{0, 0}, {0, 100}, {{0, 10}, {0, 0}, {0, 100}, {0, 110}}}, // vertical: along the segment
+        // Slanted, both ways round, then slanted to the other side.
+        {{0, 0}, {60, 80}, {{8, -6}, {0, 0}, {60, 80}, {68, 74}}},
+        {{60, 80}, {0, 0}, {{68, 74}, {60, 80}, {0, 0}, {8, -6}}},
+        {{0, 80}, {60, 0}, {{-8, 74}, {0, 80}, {60, 0}, {52, -6}}},
     };
     for (const Case& c : cases) {
         QPainterPath path;
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
         addParallelLine(path, c.from, c.to);
         ASSERT_EQ(path.elementCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(pointAt(path, i).x(), c.points[size_t(i)].x(), 1e-9) << i;
-            EXPECT_NEAR(pointAt(path, i).y(), c.points[size_t(i)].y(), 1e-9) << i;
-        }
-    }
+        for (int i = 0; i < 4; ++i)
+            expectPoint(path, i, c.points[size_t(i)]);
+    }
+}
+
+// A line, its arrow head and a bracket in one path: each step appends its four elements, starting
+// with a move, so nothing joins it to what was drawn before.
+TEST(CadenceDrawing, BothStepsKeepWhatThePathAlreadyHolds)
+{
+    QPainterPath path;
+    path.moveTo(0, 50);
+    path.lineTo(100, 50);
+    addArrowHead(path, {100, 50}, {0, 50}, M_PI / 4, 10);
+    ASSERT_EQ(path.elementCount(), 6);
+    addParallelLine(path, {0, 80}, {100, 80});
+    ASSERT_EQ(path.elementCount(), 10);
+    expectPoint(path, 0, {0, 50});
+    expectPoint(path, 1, {100, 50});
+    EXPECT_TRUE(path.elementAt(2).isMoveTo());
+    expectPoint(path, 2, {100, 50});
+    EXPECT_TRUE(path.elementAt(6).isMoveTo());
+    expectPoint(path, 6, {0, 70});
+    expectPoint(path, 9, {100, 70});
 }
 
 } // namespace
